The gallery tests can pass without the pictures having been checked. A file counts as drawn as soon as it exists, even when it is empty or cut off. The comparison of worker encoding with in-turn encoding ignores reported failures, and it succeeds when both runs write nothing. The check that the probe found this machine's serial does not run where the QR decoder is missing. We want these tests to fail whenever a situation is unaccounted for or its picture is not a complete PNG, and to skip only the decoding without the decoder.

I start from what each of the three tests really proves. All of them run the gallery, receive an `Outcome` with the lists `written`, `undrawn` and `failed`, and then look at files. The weakness is the same in each: there is a way for the gallery to go wrong that leaves the test green, because the test asks a weaker question than its name suggests.

The clearest case is `EncodingOnWorkersWritesTheSameFilesAsInTurn`. It compares `a.written` with `b.written` and then loops over `a.written`. It never reads `failed` on either outcome. Suppose an output problem makes every picture fail in both runs. Both `written` lists are then empty, `EXPECT_EQ` compares two empty vectors and passes, and the loop body never runs. The test reports that both ways of encoding agree, although it has not compared a single byte.

A smaller version of the same fault is more likely. If one situation fails in both runs, it is missing from both lists, so the lists still match and the remaining names are compared as usual. The `EXPECT_FALSE(png.empty())` inside the loop does not help, since it is only reached for names the gallery claims to have written.

`EveryPanelAndToolWindowSituationIsDrawn` does check that `failed` is empty, but for each picture it only calls `std::filesystem::exists`. A file of 0 bytes exists, and so does one that stops halfway. It also skips tenant-page situations completely. The gallery may leave a page undrawn when the build does not supply it, so requiring a file for those situations would be wrong. Still, a tenant picture that the gallery says it wrote deserves the same check as any other.

The QR test has an ordering problem. The `zbarimg` lookup and `GTEST_SKIP` come first, so on a machine without the decoder neither the `failed` check nor the `ASSERT_EQ` on the serial `C02ZX9TEST` runs. Neither of them needs the decoder. I move the skip below the serial assertion, so that only the two `decodeQr` expectations depend on the tool. Such a machine now pays for one more gallery run, which I accept. The test still reports itself as skipped there, but a failure before the skip is reported as a failure.

For the accounting I rely on the documented contract of the gallery: `written` holds situation names in order, `undrawn` holds those whose page is not in the build, and `failed` holds the rest. The series is the owner situations followed by the tool situations, which is the order the existence test already builds. So `expectFullSeries` takes that series, removes the undrawn names, and requires `written` to equal what remains. It also requires `failed` to be empty and accepts an undrawn situation only on the tenant page. This does not assume whether the build draws the tenant page, because either answer satisfies it.

A simpler fix would be `EXPECT_FALSE(a.written.empty())` in the comparison test. That closes the fully empty case but not the case of a single shared failure. Hard-coding the count of 45 situations would catch a missing one, but it would need changing whenever a situation is added, and it would not say which name is absent. Comparing the lists of names does both jobs without a number to maintain.

For the files, I want to know that each is a complete PNG without adding an image library to the test. The format makes this cheap: a PNG begins with a fixed eight-byte signature and ends with the IEND chunk, which has no data and therefore always has the same twelve bytes, checksum included. `isWholePng` checks both ends. The closing constant contains bytes that a plain C string would handle badly, the zero length field in particular, so both constants are `std::string_view` literals with the `sv` suffix, which keeps embedded zeros. This does not prove that the pixels are right, and the note beside the helper does not claim it.

Take a panel picture that is truncated to 20 bytes but has an intact signature. Under the present lines `exists` is true and the test passes. Under the new ones `starts_with` succeeds, `ends_with` does not, and the failure says that the file is cut off at 20 bytes, followed by the situation's name. For a file of 0 bytes, `readBytes` returns an empty string and the message says "missing or empty". A missing file gives the same message, so the old existence requirement is still covered.

Now take the comparison test with every situation failing in both runs. Today the result is a pass, as described above. With the new lines, `expectFullSeries(a)` fails on the non-empty `failed` list, which is printed, and again because an empty `written` does not match the expected names. The same happens for `b`. I call it for both outcomes, because if only the in-turn run went wrong, its own `failed` list is the more useful message than a mismatch between two long lists.

One C++ detail needs care. Inside this namespace the unqualified name `testing` finds the program's own `velbrin::testing`, which is where `testing::AsyncTest` comes from. The assertion result type therefore has to be written `::testing::AssertionResult`. I return that type instead of a `bool` so that the reason appears in the output next to the name.

No existing check gets weaker. The emptiness check in the comparison loop becomes part of `isWholePng`, the byte equality stays, and non-tenant situations still need their file. For an undrawn tenant situation I also assert that no file is there, because the gallery promises none for a page left unset. These expectations should hold with the program as it is, since they follow from the contract of `Outcome` and from the PNG format. I also adjust the opening comment, which so far only says that a situation must get a PNG.

@@ -1,12 +1,14 @@
 /*
  * Runs the gallery with the real pages against fresh state objects and checks the image files it
- * writes. Every owner and tool situation outside the tenant page must get a PNG. The QR codes on
+ * writes. Every owner and tool situation outside the tenant page must get a complete PNG, and one
+ * on the tenant page must get it unless the outcome names it as undrawn. The QR codes on
  * two pages must read back as their links. Encoding on worker threads must give files
  * byte-identical to encoding in turn. The fixture writes a serial under the test host root so the
  * machine probe finds one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gallery.h"
@@ -44,6 +47,52 @@
     while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+using namespace std::string_view_literals;
+
+// How every PNG file begins, and the empty IEND chunk (length, type, checksum) every one ends with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+// The whole file ("" when it cannot be read).
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the bytes are a PNG file from its first byte to its last; the pixels are not looked at.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "missing or empty";
+    if (!bytes.starts_with(kPngSignature)) return ::testing::AssertionFailure() << "no PNG signature";
+    if (!bytes.ends_with(kPngEnd))
+        return ::testing::AssertionFailure() << "cut off: " << bytes.size() << " bytes without a closing IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The whole series in the order the gallery stages it.
+std::vector<Situation> allSituations() {
+    std::vector<Situation> all = ownerSituations("");
+    for (Situation& s : toolSituations()) all.push_back(std::move(s));
+    return all;
+}
+
+// Nothing failed, only tenant-page situations were left undrawn, and all others were written in order.
+void expectFullSeries(const Outcome& outcome) {
+    EXPECT_EQ(outcome.failed, std::vector<std::string>{});
+    std::vector<std::string> expected;
+    for (const Situation& s : allSituations()) {
+        if (contains(outcome.undrawn, s.name)) {
+            EXPECT_TRUE(s.page == Page::tenant) << s.name << " was not drawn";
+        } else {
+            expected.push_back(s.name);
+        }
+    }
+    EXPECT_EQ(outcome.written, expected);
 }
 
 class GalleryPages : public testing::AsyncTest {
@@ -85,13 +134,14 @@
 };
 
 TEST_F(GalleryPages, TheBindAndHandOffCodesReadBackAsTheirLinks) {
-    // The test is skipped, not failed, when the QR decoder is not on the path.
-    if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
     const auto dir = t.env.files.tempDir() / "gallery";
     const Outcome outcome = draw(dir);
     EXPECT_TRUE(outcome.failed.empty());
     // The machine probe ran first: the hand-off link names this Mac.
     ASSERT_EQ(world->owner.machine().serial, "C02ZX9TEST");
+    // Only reading the codes needs the QR decoder: without it on the path the rest of the test is
+    // skipped, not failed.
+    if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
     EXPECT_EQ(decodeQr(dir / "unbound.png"), "https://velbrin.example/b/ABCD2345");
     EXPECT_EQ(decodeQr(dir / "add-handoff.png"), "https://velbrin.example/managed/C02ZX9TEST");
 }
@@ -99,13 +149,15 @@
 TEST_F(GalleryPages, EveryPanelAndToolWindowSituationIsDrawn) {
     const auto dir = t.env.files.tempDir() / "gallery";
     const Outcome outcome = draw(dir);
-    EXPECT_TRUE(outcome.failed.empty());
-    std::vector<Situation> all = ownerSituations("");
-    for (Situation& s : toolSituations()) all.push_back(std::move(s));
-    for (const Situation& s : all) {
-        // The check skips tenant-page situations and expects a file only for the others.
-        if (s.page == Page::tenant) continue;
-        EXPECT_TRUE(std::filesystem::exists(dir / (s.name + ".png"))) << s.name;
+    expectFullSeries(outcome);
+    for (const Situation& s : allSituations()) {
+        const auto png = dir / (s.name + ".png");
+        // A build without the tenant page leaves no file for its situations.
+        if (s.page == Page::tenant && contains(outcome.undrawn, s.name)) {
+            EXPECT_FALSE(std::filesystem::exists(png)) << s.name;
+            continue;
+        }
+        EXPECT_TRUE(isWholePng(readBytes(png))) << s.name;
     }
 }
 
@@ -117,14 +169,13 @@
     // lists first makes sure both runs produced the same names before their bytes are compared.
     const Outcome b = draw(sequential, 0);
     EXPECT_EQ(a.written, b.written);
-    const auto bytes = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    // Two runs that failed alike also have equal lists, so each must be complete by itself.
+    expectFullSeries(a);
+    expectFullSeries(b);
     for (const std::string& name : a.written) {
-        const std::string png = bytes(parallel / (name + ".png"));
-        EXPECT_FALSE(png.empty()) << name;
-        EXPECT_TRUE(png == bytes(sequential / (name + ".png"))) << name;
+        const std::string png = readBytes(parallel / (name + ".png"));
+        EXPECT_TRUE(isWholePng(png)) << name;
+        EXPECT_TRUE(png == readBytes(sequential / (name + ".png"))) << name;
     }
 }
 
